The project model dump promises one line per field, whatever a project holds. Quoted values keep to that, but build setting keys and record ids are written exactly as the project spells them. A key or id containing a line feed therefore splits its line in two, and the second half reads like a separate field or record. Keys and ids should get the same escapes as values, including for tabs and other control or invisible characters, so that golden files stay readable and comparable line by line. Ordinary keys and ids must print as they do today.

The dump exists for golden files and for reading what the analysis saw, and its header promises one line per field whatever a project holds. So the unit that matters is the line: a reader, or a line-based comparison, takes each one as a whole heading or a whole field. I want to check that promise for every piece of text that enters the output, and not only for the text between the quotes.

field() keeps the promise for half of what it writes. The value goes through platform::showControls with keepLines set to false, so line feeds in it are escaped. The name before the colon is appended raw. That is harmless when the name is a literal such as "name" or "base", but configurations() also calls field() with setting.key as the name, and that string comes from the project.

heading() has the same weakness with ids. It appends the id as it stands between the record's kind and the @line suffix. The literal kind is safe, while the id, such as configuration.id, is project text. The property list reader decodes escapes in quoted strings, \n among them, and its dictionary keys are decoded text as well. A quoted key or id can therefore probably reach the model with a real line feed in it.

Take a setting with key A, line feed, B, value 1 and line 7, written at indent 2. Today the output is four spaces and A on one line, then B: "1" @7 at the left margin on the next. The second line looks like a top-level field named B, and the first has neither value nor line number. With the key escaped, the result is a single line, four spaces followed by A\x0aB: "1" @7. I take the \x0a spelling from the documented form of showControls, which writes C0 controls like "\x1b".

Headings behave alike. With kind target, an id made of T, line feed, 1, and line 3, the present code prints target T and then 1 @3 on a line of its own. Afterwards it should print target T\x0a1 @3. Nested records suffer more, because the broken half loses its indentation and seems to belong to a different level of the dump.

The smallest remedy is to wrap name in showControls inside field() and to do the same for id in heading(). It would work, but it would blur which strings are the file's own words and which come from the project, and that confusion is what let the key slip through. I prefer to make the distinction explicit: field() keeps taking a fixed name, and a new buildSetting() takes the whole BuildSetting and escapes its key.

Both functions then need the same tail: the colon, the quoted value, the optional line number and the line feed. Copying it would invite the two to drift apart, so I put it in a private quotedValue(). The indentation and the @line text are shared with heading() as well, so startLine() and lineNumber() hold those. Above all, projectText() becomes the single place where showControls is called, which makes the rule easy to check: project text goes through it, literals go straight to out_.

Using showControls for keys and ids, and not a smaller replacement for line feeds alone, keeps the dump to one set of escapes. It does mean that a tab in a key or id becomes a space, that invisible format characters are spelled out, and that bytes which are not UTF-8 appear as hex. All of this already happens to values, so someone who knows how to read a value can read a key the same way.

I decide against putting quotes around keys and ids. It would mark their ends more clearly, but it would alter every setting and almost every heading in existing golden files, for projects that have no problem today. showControls passes everything else unchanged, so a key such as OTHER_LDFLAGS[sdk=iphoneos*] and a normal hexadecimal id print exactly as they do now. Only output that contains one of the special characters can differ.

The line number rules have to survive the restructuring. quotedValue() keeps the line > 0 test, so a field or a setting without a recorded line still has no suffix. heading() calls lineNumber() unconditionally, because the project heading is meant to print as project @0. The test for an empty id also stays in heading(), so that the space before the id is still left out together with it. Escaping an id that is not empty does not affect that decision, since the check looks at the id itself.

Callers need no change. dumpProjectModel keeps its signature, and the project file test that feeds it the result of readProjectModel keeps compiling. The new functions live in the private Dump class in this file. The loop variable in configurations() is already called setting, so I name the member function buildSetting() to keep that local name from hiding it. The comments on field(), heading() and configurations() need to say who does the escaping now, and so does the description at the top of the file.

A test should dump a model with a setting key that contains a line feed and check that key, value and line number share one line. A second case should do the same for a configuration id, since headings take a different path from settings. It is also worth pinning a key with a bracketed condition, to show that ordinary punctuation is left alone, and a setting whose line is 0, to show that the suffix is still omitted. The models can be built directly as structs, which keeps these cases independent of how the reader treats odd keys.

@@ -1,6 +1,8 @@
 /*
  * Renders a ProjectModel as indented text through a private Dump helper that appends to one
- * string. heading() writes a record's kind, id and line. field() writes one quoted value per line.
+ * string. heading() writes a record's kind, id and line. field() writes one quoted value per line
+ * under a fixed name, and buildSetting() writes one under the setting's own key. Text that comes
+ * from the project, ids and keys included, goes through projectText(), which keeps it on its line.
  * configurations() and phases() write the repeated records that targets and the project share.
  * dumpProjectModel walks the targets first, then the project configurations, the unlisted phases
  * and the error, and take() hands over the text.
@@ -16,36 +18,38 @@
 class Dump {
   public:
     // Writes two spaces per indent level, then name: "value", with the value escaped by
-    // showControls so it stays on its line. The @line suffix is left off when line is 0, so fields
-    // with no recorded line, such as names, carry none. Example: field(1, "name", "App") appends
-    // two spaces, name: "App" and a line feed.
+    // projectText() so it stays on its line. The @line suffix is left off when line is 0, so fields
+    // with no recorded line, such as names, carry none. The name is one of this file's own words
+    // and is written as it is; a name taken from the project belongs in buildSetting(). Example:
+    // field(1, "name", "App") appends two spaces, name: "App" and a line feed.
     void field(int indent, std::string_view name, std::string_view value, std::uint32_t line = 0) {
-        out_.append(static_cast<std::size_t>(indent) * 2, ' ');
+        startLine(indent);
         out_.append(name);
-        out_.append(": \"");
-        out_.append(platform::showControls(value, false));
-        out_.push_back('"');
-        if (line > 0) {
-            out_.append(" @");
-            out_.append(std::to_string(line));
-        }
-        out_.push_back('\n');
+        quotedValue(value, line);
+    }
+    // Like field(), but the name is the setting's key. A quoted key may hold a line feed or another
+    // control character, so it is escaped as the value is. Ordinary keys, those with a condition in
+    // brackets included, print as they are written.
+    void buildSetting(int indent, const BuildSetting& entry) {
+        startLine(indent);
+        projectText(entry.key);
+        quotedValue(entry.value, entry.line);
     }
     // Unlike field(), this always prints @line, even when it is 0, so the project heading below
-    // prints as project @0. The id and its space are left out when the id is empty.
+    // prints as project @0. The id and its space are left out when the id is empty. The id is the
+    // project's own text, so it is escaped; the name is a fixed word.
     void heading(int indent, std::string_view name, std::string_view id, std::uint32_t line) {
-        out_.append(static_cast<std::size_t>(indent) * 2, ' ');
+        startLine(indent);
         out_.append(name);
         if (!id.empty()) {
-            out_.append(" ");
-            out_.append(id);
+            out_.push_back(' ');
+            projectText(id);
         }
-        out_.append(" @");
-        out_.append(std::to_string(line));
+        lineNumber(line);
         out_.push_back('\n');
     }
     // The base path is printed only when it is set, so an empty one leaves no line. Settings
-    // follow in their stored order, each printed under its own key as the field name.
+    // follow in their stored order, each printed by buildSetting() under its own escaped key.
     void configurations(int indent, const std::vector<BuildConfiguration>& list) {
         for (const auto& configuration : list) {
             heading(indent, "configuration", configuration.id, configuration.line);
@@ -54,7 +58,7 @@
                 field(indent + 1, "base", configuration.baseConfigurationPath);
             }
             for (const auto& setting : configuration.settings) {
-                field(indent + 1, setting.key, setting.value, setting.line);
+                buildSetting(indent + 1, setting);
             }
         }
     }
@@ -77,6 +81,26 @@
     std::string take() { return std::move(out_); }
 
   private:
+    void startLine(int indent) { out_.append(static_cast<std::size_t>(indent) * 2, ' '); }
+    // Appends text that the project supplies: ids, keys and values. Line feeds and other control
+    // characters come out as escapes and tabs as spaces, so the text cannot end the line it is on.
+    void projectText(std::string_view text) { out_.append(platform::showControls(text, false)); }
+    // The rest of a field's line after its name: the colon, the quoted value, @line unless it is
+    // 0, and the line feed.
+    void quotedValue(std::string_view value, std::uint32_t line) {
+        out_.append(": \"");
+        projectText(value);
+        out_.push_back('"');
+        if (line > 0) {
+            lineNumber(line);
+        }
+        out_.push_back('\n');
+    }
+    void lineNumber(std::uint32_t line) {
+        out_.append(" @");
+        out_.append(std::to_string(line));
+    }
+
     std::string out_;
 };
 
